The transient-record tests check the ITIC legend only on the RTF report's pages. The spreadsheet report draws the same chart into its picture, yet no test looks at the counts in that picture's legend. The count of events over the limit is also untested for an event whose worst phase is not L1, so a chart that judged such a swell by L1 would pass. Please have the tests hold both reports to the expected placed, over-limit and not-placed counts, including when a record is damaged, removed or cut during reading, because users compare the two reports.

The legend of the ITIC chart carries three numbers: the events placed, those of them above the upper curve, and the events read but not placed. Both reports draw this chart, the RTF report on a page and `ImageReporter` in its picture. The present checks look for the legend only in `written.pages`, which are the kept pages of `CWordReporter`.

The loop over the damaged records shows the gap clearly. It searches the RTF pages for the full legend with the counts 3, 1 and 1, and then makes the pictures. From there on it compares notes, not legends. If `ImageReporter` forgot to pass on the inrush current as not placed, its legend would show a different third number and this loop would still succeed.

The worst-phase test is weaker still. It searches the RTF pages for `EventText("ITIC_EventNum")` followed by `:6 ` and stops there. A legend with 6 events and 3 over the limit satisfies that search just as well as one with 6 and 1. The over-limit number is therefore unchecked in the very test that adds events on L2 and L3.

`ImageReporter` already keeps the legend it drew and gives it out through `GetIticLegend`, so the tests need no new access to the program. I do not need to read text back from the PNG either, which holds only pixels. The RTF side stays as it is: the kept pages are searched for the text in its metafile form.

I want one place that knows the wording of the legend, because the same three-part string is now needed in several tests. `IticLegend` builds it from the three counts, and `ExpectIticLegend` looks for it on the RTF pages and in the picture's legend. For the counts 3, 1 and 1 it gives exactly the string that the loop now spells out by hand, trailing space included, so the existing RTF check loses nothing.

An alternative is to compare the picture's legend directly with the pages and state no numbers. That would prove the two reports agree, but they share the collection of events, so they could agree on a wrong count. Stating the expected numbers catches both a disagreement and a shared mistake. I also search with `find` rather than demand equality, because the purpose is the counts and not whatever else the legend may carry after them.

For the worst-phase test the numbers follow from what the folder holds. Its own four voltage events and the two added ones make 6 placed, and the inrush current is the one not placed. The over-limit count must be 1, which is the folder's own swell. The added swell reaches 113 % for 60 ms, and the upper limit is 120 % from 3 ms to below 500 ms, so it lies inside the curve. The added dip cannot be above it.

That test alone would still not show that the over-limit count follows the worst phase, since neither added event is above the curve. So I want a separate test that adds one event at a time with L1 at the nominal voltage. A swell on L2 to 125 % for 60 ms must give the counts 5, 2 and 1. If the chart judged it by L1, it would see 100 % and count 1 over the limit. Searching only for the number placed, as the worst-phase test does, would find `:5 ` in both situations.

The opposite direction matters too, because a chart that counted any swell as over would satisfy the first case. The new cases therefore include the swell on L3 to 113 % and the dip on L2 to 60 %, both of which must leave the count at 1. Each case first asks `CITICImpl::Classify` whether its duration and magnitude lie in `Region::Above`. If the limits of the curve ever change, the test then says that its own premise is gone instead of blaming the legend. I choose 125 % because it is clear of the 120 % limit by more than the half per cent of tolerance that measured magnitudes probably need.

In the case where all files of the dip are gone, the test now keeps only the `ok` flag of the RTF report. I need its pages as well, so the whole `Written` result has to be kept. The expected counts are 3, 1 and 1, the same as for a damaged dip. In both cases the dip's event is missing from the chart, and it must not turn up among the events not placed, because a record that was not read is no event of the chart.

The test with 300 dips changes files while the report reads them, and it makes only RTF reports. Of the added dips 299 are placed, including the one whose data file is cut, and the folder's own four voltage events bring the total to 303. None of the dips to 50 % is above the curve, so the over-limit count stays 1. I check this legend in the first report, where the removed record is still listed but not read, and again in the next report, where it is no longer listed.

The pictures belong after that second report. By then the folder no longer changes, and the assertion on the `readers` counter has already run, so further use of the same store cannot disturb it. The picture should count 304 records both as read and as listed, because a record read in part counts as read. Its note should also name the cut file in the words of `RecordStatusLine`, as the chart does place that record's event.

One point rests on inference. I expect `ImageReporter` to take the legend's words from the same `ComtradeEvent` section as the RTF report, since the ITIC wording belongs to that section and the notes of the two reports are already compared word for word. That has to be confirmed by running the tests. If the words did differ, it would be a difference between the two reports that a user could see.

No program code has to change for any of this. The comment at the top of the tests should say that the legend is checked on both reports and that it counts the events above the upper curve by their worst phase. The extra cost is a small folder and two reports for each of the four new cases, plus one more run over the large folder, which is acceptable for tests that already write hundreds of records.

@@ -3,7 +3,8 @@
 // report's event summary and transient-event page and under the ITIC picture. A
 // record damaged, one whose data file went after it was listed (never shown), and one
 // gone whole are all named so. The ITIC chart places each voltage event by its worst
-// phase, and its legend counts the events it places and those it names as not placed.
+// phase, and its legend, checked on both reports, counts the events it places, those
+// of them above the upper curve by that phase, and those it names as not placed.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,22 @@
     pictures.SetOptions(0, 0, 1);
     testsupport::TempDir out;
     return pictures.ReportOutput(platform::FromPath(out.Path()), 0) == 1;
+}
+
+// The ITIC legend's words for so many events placed, above the upper curve and not placed.
+std::wstring IticLegend(std::size_t placed, std::size_t over, std::size_t notPlaced)
+{
+    return EventText("ITIC_EventNum") + L":" + std::to_wstring(placed) + L" " + EventText("ITIC_Over") + L":" +
+           std::to_wstring(over) + L" " + EventText("ITIC_NotPlaced") + L":" + std::to_wstring(notPlaced) + L" ";
+}
+
+// The legend on a page of the RTF report and over the chart of the spreadsheet report's picture.
+void ExpectIticLegend(const Written& written, const ImageReporter& pictures, const std::wstring& legend)
+{
+    EXPECT_TRUE(OnSomePage(written.pages, legend)) << "the RTF report's legend: " << platform::WideToUtf8(legend);
+    EXPECT_NE(pictures.GetIticLegend().find(legend), std::wstring::npos)
+        << "the picture's legend: " << platform::WideToUtf8(pictures.GetIticLegend()) << ", not "
+        << platform::WideToUtf8(legend);
 }
 
 TEST(TransientRecordsReport, BothReportsCountTheRecordsTheyReadAndNameTheRest)
@@ -165,14 +182,12 @@
         for (const std::wstring& text : {read, line}) {
             EXPECT_TRUE(OnSomePage(written.pages, text)) << platform::WideToUtf8(text);
         }
+
+        ImageReporter pictures;
+        ASSERT_TRUE(MakePictures(folder, store, pictures));
         // Three voltage events placed and the inrush current read but not placed; the
         // record not read is no event of the chart's.
-        EXPECT_TRUE(OnSomePage(written.pages, EventText("ITIC_EventNum") + L":3 " + EventText("ITIC_Over") + L":1 " +
-                                                  EventText("ITIC_NotPlaced") + L":1 "))
-            << "the ITIC legend";
-
-        ImageReporter pictures;
-        ASSERT_TRUE(MakePictures(folder, store, pictures));
+        ExpectIticLegend(written, pictures, IticLegend(3, 1, 1));
         // Under the chart besides, the inrush current read but not placed, in words.
         const std::wstring inrush = FillCountedText(EventText("CurrentNotPlaced"), 1, {L"1"});
         EXPECT_EQ(word.IticNote(), word.ComtradeEventNote() + L"\n" + inrush);
@@ -191,7 +206,8 @@
         fs::remove(fs::path(records[1]).replace_extension(extension));
     }
     CWordReporter word;
-    ASSERT_TRUE(WriteWordReport(folder, store, word).ok);
+    const Written written = WriteWordReport(folder, store, word);
+    ASSERT_TRUE(written.ok) << platform::WideToUtf8(word.GetReportName());
     EXPECT_TRUE(word.GetComtradeUnreadable().empty());
     ASSERT_TRUE(word.GetTransientRecordsRead());
     EXPECT_EQ(word.GetTransientRecordsRead()->read, 4u);
@@ -201,6 +217,8 @@
     ASSERT_TRUE(MakePictures(folder, store, pictures));
     ASSERT_TRUE(pictures.GetTransientRecordsRead());
     EXPECT_EQ(pictures.GetTransientRecordsRead()->listed, 4u);
+    // The dip gone is neither placed nor among the events not placed.
+    ExpectIticLegend(written, pictures, IticLegend(3, 1, 1));
 }
 
 // The generator's damaged records beside the folder's five: both reports count those
@@ -334,13 +352,54 @@
         EXPECT_FALSE(picture.PixelAt(static_cast<int>(l1.x), static_cast<int>(l1.y)) == c.color) << c.name << " at L1's 100 %";
     }
 
-    // The RTF report's chart: the six voltage events of the folder, all placed.
+    // Both reports' charts: the six voltage events of the folder, all placed; its own
+    // swell alone is above the upper curve, 113 % for 60 ms being below the 120 % there.
     CComtradeEventStore store;
     CWordReporter word;
     const Written written = WriteWordReport(folder, store, word);
     ASSERT_TRUE(written.ok);
-    EXPECT_TRUE(OnSomePage(written.pages, EventText("ITIC_EventNum") + L":6 "));
+    ExpectIticLegend(written, pictures, IticLegend(6, 1, 1));
     EXPECT_EQ(word.IticNote(), FillCountedText(EventText("CurrentNotPlaced"), 1, {L"1"})) << "the inrush current alone";
+}
+
+// One event more beside the folder's own four voltage events, of which its swell alone
+// is above the upper curve; L1 at the nominal voltage throughout. The legend of both
+// reports counts it as over the limit when its worst phase is above the curve, and
+// only then.
+TEST(TransientRecordsReport, TheIticLegendCountsAnEventAsOverByItsWorstPhase)
+{
+    struct Case {
+        const char* name;
+        int kind;  // 1 a swell, 2 a dip
+        int phase;
+        int duration;   // ms
+        double factor;  // of the nominal voltage
+        bool over;
+    };
+    const Case cases[] = {
+        {"a swell on L2 to 125 %", 1, 2, 60, 1.25, true},
+        {"a swell on L3 to 125 %", 1, 3, 60, 1.25, true},
+        {"a swell on L3 to 113 %", 1, 3, 60, 1.13, false},
+        {"a dip on L2 to 60 %", 2, 2, 200, 0.6, false},
+    };
+    const gen::DateTime time{2026, 3, 1, 1, 30, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CITICImpl::Region region = CITICImpl::Classify(c.duration, static_cast<float>(c.factor * 100.0));
+        ASSERT_EQ(region == CITICImpl::Region::Above, c.over) << "the curve's own limits";
+        OpenedReportFolder folder;
+        const fs::path base = folder.folder / "COMTRADE" / "001" / gen::ComtradeRecordName("TR", time);
+        ASSERT_TRUE(gen::WriteComtradePhaseEvent(base, c.kind, c.phase, c.duration, gen::kReportNominalVoltage,
+                                                 c.factor, time));
+
+        CComtradeEventStore store;
+        CWordReporter word;
+        const Written written = WriteWordReport(folder, store, word);
+        ASSERT_TRUE(written.ok) << platform::WideToUtf8(word.GetReportName());
+        ImageReporter pictures;
+        ASSERT_TRUE(MakePictures(folder, store, pictures));
+        ExpectIticLegend(written, pictures, IticLegend(5, c.over ? 2u : 1u, 1));
+    }
 }
 
 }  // namespace
@@ -401,11 +460,26 @@
     };
     EXPECT_EQ(std::count_if(events.points.begin(), events.points.end(), halfDepth), kDips - 1);
     EXPECT_TRUE(events.unplacedRecords.empty());
+    // The legend counts those dips beside the folder's own four voltage events.
+    const std::wstring legend = IticLegend(4 + kDips - 1, 1, 1);
+    EXPECT_TRUE(OnSomePage(written.pages, legend)) << platform::WideToUtf8(legend);
 
     CWordReporter next;
-    ASSERT_TRUE(WriteWordReport(folder, store, next).ok);
+    const Written after = WriteWordReport(folder, store, next);
+    ASSERT_TRUE(after.ok) << platform::WideToUtf8(next.GetReportName());
     EXPECT_EQ(next.GetComtradeEvents().listed, std::size_t{5 + kDips - 1}) << "the record removed is no longer listed";
     EXPECT_TRUE(next.GetComtradeUnreadable().empty());
     ASSERT_EQ(next.GetComtradeEvents().partial.size(), 1u);
     EXPECT_EQ(next.GetComtradeEvents().partial[0].file, cut);
-}
+
+    // The spreadsheet report's picture of the same folder: the same counts, and the
+    // record cut named below the chart that places its event.
+    ImageReporter pictures;
+    ASSERT_TRUE(MakePictures(folder, store, pictures));
+    ASSERT_TRUE(pictures.GetTransientRecordsRead());
+    EXPECT_EQ(pictures.GetTransientRecordsRead()->read, std::size_t{5 + kDips - 1});
+    EXPECT_EQ(pictures.GetTransientRecordsRead()->listed, std::size_t{5 + kDips - 1});
+    ExpectIticLegend(after, pictures, legend);
+    const std::wstring cutLine = RecordStatusLine(next.GetComtradeEvents().partial[0], folder.folder);
+    EXPECT_NE(pictures.GetIticNote().find(cutLine), std::wstring::npos) << platform::WideToUtf8(cutLine);
+}
